A download whose announced size is larger than the free space on the target disk is still given its destination today. It can only fail once the disk is full, after a long wait and a lot of wasted traffic. When the server announces a length and the target file system reports too little room for it, the download should fail before anything is written. The log should say how many bytes are needed and how many are available. This should hold for downloads we start and for ones a page hands over. If either figure is unknown, the download proceeds as now.

A WebKit download gets its destination in two places. `onDecideDestination` sets it for a transfer that this class starts itself, and the first branch of `startTransfer` sets it for a transfer that a page handed over. Both allow overwriting and pass `partPath()` to WebKit, and neither looks at how large the body is. The size is often known by then, because `onReceivedData` reads it from the same response object through `webkit_uri_response_get_content_length`. At present it is used only as the expected length for progress.

The consequence is easy to follow with numbers. Suppose the server announces 5000000000 bytes and the target file system has 2000000000 available. Under the present lines the destination is set and the body streams to disk until the space runs out, at which point WebKit probably reports a write error. By then about 2000000000 bytes have been transferred for nothing, and everything else that writes to that disk has been starved as well. With the check in place, the same download ends before it has a destination, and the log line gives 5000000000 bytes needed and 2000000000 available.

The moment just before the destination is set is the right one for the check. Any earlier, a download we start from a URL has no response and therefore no length. Any later, for example in `onReceivedData`, data is already flowing. Checking in `onReceivedData` would also repeat a file system query for every chunk, and it would have to subtract what has already been written.

I want the check to exist once, so the handed-over branch of `startTransfer` calls `onDecideDestination` instead of repeating the two WebKit calls. That is safe because the branch clears `waiting_` first, so the early return in `onDecideDestination` does not apply. The existing `failed_` test still runs before it, so a transfer that the server has already ended keeps its own message. When there is room, the handed-over transfer gets exactly the two calls it gets now.

The helpers are free functions in an anonymous namespace, since they need only the `WebKitDownload` and a path, and the class declaration can stay as it is. `announcedLength` holds the response lookup that `onReceivedData` does inline today, and `onReceivedData` now calls it. A length of zero still means unknown, so progress reports receive the same values as before. `roomFor` uses `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. It reads `available` rather than `free`, because blocks reserved for the administrator are of no use to us.

Unknown figures must never block a download. Without an announced length, `spaceError` returns before it queries the disk. If the folder cannot be queried, or the file system reports a capacity of zero, as some network and FUSE mounts may do, `roomFor` returns `nullopt` and the transfer goes ahead. The comparison is `*needed <= *room`, so a body of exactly the available size is accepted. A part file left behind by an earlier run is due to be overwritten, so its size is added to the room. If that sum turns out too generous, the result is a late failure as today, which is better than refusing a download that would have fitted.

The order of the calls on refusal matters. `didFail` comes first and `webkit_download_cancel` second, because cancelling makes WebKit report a failure of its own, which arrives through the "failed" signal. Reports after a download has ended are ignored, so our message with the two figures is the one that gets logged. In the opposite order, a synchronous signal could put the engine's generic cancellation text there instead. The cancel itself is still necessary, since otherwise the engine would keep the transfer open, waiting for a destination. Finally, `notify` tells the observers, because the state has changed.

A failure ends the operation, so its place among the three concurrent downloads becomes free for the next one in the queue. The row in the downloads list keeps its running look for any failure, and that does not change here. The visible gain is therefore the early stop and the log line, not a new status text.

The check is an estimate made at one instant. It does not reserve space, so several large downloads that start together can each pass and still fill the disk between them. A body sent with compression may also grow beyond its announced length. In both cases the transfer proceeds and fails as it does now, so nothing gets worse.

A test should have a local server announce a length far beyond any real disk, then check that the operation fails, that the log contains the needed byte count, and that neither the target nor the part file exists. It should do this once for a URL download and once for a handed-over transfer. A second case without a content length should still complete. It also remains to be checked on the supported WebKitGTK versions that cancelling from inside the "decide-destination" handler works cleanly.

@@ -6,7 +6,52 @@
 
 #include <glib/gstdio.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace quilt {
+
+namespace {
+
+// The length the server announced for the body; nullopt when it gave none.
+std::optional<uint64_t> announcedLength(WebKitDownload* download)
+{
+    if (WebKitURIResponse* response = webkit_download_get_response(download))
+        if (guint64 length = webkit_uri_response_get_content_length(response))
+            return length;
+    return std::nullopt;
+}
+
+// The bytes that can be written to partPath, counting an old part file that
+// is about to be overwritten; nullopt when the file system does not tell.
+std::optional<uint64_t> roomFor(const std::string& partPath)
+{
+    const std::filesystem::path part(partPath);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(part.parent_path(), error);
+    // Some network and FUSE mounts answer with a capacity of zero.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t oldPart = std::filesystem::file_size(part, error);
+    return space.available + (error ? 0 : oldPart);
+}
+
+// The error when the announced body does not fit on the disk; nullopt when it
+// fits or when either size is unknown.
+std::optional<std::string> spaceError(WebKitDownload* download, const std::string& partPath)
+{
+    const std::optional<uint64_t> needed = announcedLength(download);
+    if (!needed)
+        return std::nullopt;
+    const std::optional<uint64_t> room = roomFor(partPath);
+    if (!room || *needed <= *room)
+        return std::nullopt;
+    return "error: not enough space for " + partPath + ": " + std::to_string(*needed) + " bytes needed, " +
+           std::to_string(*room) + " available";
+}
+
+} // namespace
 
 KTWebKitDownload::KTWebKitDownload(std::string path, std::string url, std::string fileName, WebKitWebView* page)
     : KTDownloadOperation(std::move(path), std::move(url), std::move(fileName))
@@ -69,8 +114,7 @@
             didFail("error: the server ended the download before it started");
             return;
         }
-        webkit_download_set_allow_overwrite(download_.get(), TRUE);
-        webkit_download_set_destination(download_.get(), partPath().c_str());
+        onDecideDestination();
         return;
     }
     GRef<WebKitWebView> page = GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&page_)));
@@ -108,6 +152,13 @@
     // A handed-over transfer has had its dialog; ours asks nothing.
     if (waiting_)
         return;
+    if (const std::optional<std::string> error = spaceError(download_.get(), partPath())) {
+        // Reported first: the cancel makes WebKit report a failure of its own.
+        didFail(*error);
+        webkit_download_cancel(download_.get());
+        notify();
+        return;
+    }
     webkit_download_set_allow_overwrite(download_.get(), TRUE);
     webkit_download_set_destination(download_.get(), partPath().c_str());
 }
@@ -115,11 +166,7 @@
 void KTWebKitDownload::onReceivedData()
 {
     WebKitDownload* d = download_.get();
-    std::optional<uint64_t> expected;
-    if (WebKitURIResponse* response = webkit_download_get_response(d))
-        if (guint64 length = webkit_uri_response_get_content_length(response))
-            expected = length;
-    didReceiveData(webkit_download_get_received_data_length(d), expected);
+    didReceiveData(webkit_download_get_received_data_length(d), announcedLength(d));
 }
 
 void KTWebKitDownload::onFailed(const GError* error)
